The check that preparing in memory gives the same totals as preparing to a file can pass when both runs stop after "Total duration" but before "Quarter Note Count". Such a run should fail the test, because equal fragments do not prove equal totals.

The helper totals returns everything from "Total duration" to the end of the captured output, and an empty string only when that label is missing. The test passes "Quarter Note Count" to runWith as the text to wait for, but afterwards it does not check that the text arrived. runProgramWith also returns when the program exits or crashes by itself, or when the time limit expires. A fault that hits both ways of loading alike therefore leaves two equal fragments, and the comparison accepts them.

Suppose that classic.out and inMemory.out both end in "Total duration : 12\n" because each run crashes right after that line. Today totals gives that same fragment for both, so ASSERT_NE and EXPECT_EQ both pass. With the stricter helper, totals gives "" for both and ASSERT_NE fails on the classic run. If only the in-memory run stops there, the totals already differ today, but the failure reads like a wrong total. A separate expectation on inMemory.out says that the totals are incomplete and prints the captured output.

I cannot use the ended or status fields for this. A run that is killed because the awaited text appeared has ended false and status -1, exactly like a run that died of a signal. Looking for the awaited text in the output is what separates the two. I keep that text in one constant, so that the wait and the completeness check cannot drift apart.

I search the whole output for the label and do not require it to come after "Total duration", because the order is only probable from how the test waits. I also do not demand a line ending after it, since how the program flushes that line still has to be checked. For a run that does print both labels, totals returns the same text as before, so the equality check stays as strict as it is. The new expectation on the in-memory run does not abort the test, so the header check and the remaining scores are still reached when it fails.

@@ -23,10 +23,18 @@
     return runProgramWith(program, args, kGuard, until);
 }
 
-// The lines from "Total duration" on.
+// The total that the runs below wait for: they are killed as soon as it is printed, so output
+// without it comes from a run that stopped early.
+const std::string kAwaitedTotal = "Quarter Note Count";
+
+// The lines from "Total duration" on, or nothing when the run stopped before the awaited total:
+// two runs that break off at the same place must not pass for equal.
 std::string totals(const std::string& out) {
     const size_t at = out.find("Total duration");
-    return at == std::string::npos ? "" : out.substr(at);
+    if (at == std::string::npos || out.find(kAwaitedTotal) == std::string::npos) {
+        return "";
+    }
+    return out.substr(at);
 }
 
 }  // namespace
@@ -69,10 +77,12 @@
         ASSERT_TRUE(written.ended) << written.err;
         ASSERT_EQ(written.status, 0) << written.err;
 
-        ProgramRun classic = runWith(QUORVEL_EXE, {prepared}, "Quarter Note Count");
-        ProgramRun inMemory = runWith(QUORVEL_EXE, {"--prepare", source}, "Quarter Note Count");
+        ProgramRun classic = runWith(QUORVEL_EXE, {prepared}, kAwaitedTotal);
+        ProgramRun inMemory = runWith(QUORVEL_EXE, {"--prepare", source}, kAwaitedTotal);
         unlink(prepared.c_str());
         ASSERT_NE(totals(classic.out), "") << name << classic.out << classic.err;
+        EXPECT_NE(totals(inMemory.out), "")
+            << name << " has incomplete totals: " << inMemory.out << inMemory.err;
         EXPECT_EQ(totals(inMemory.out), totals(classic.out)) << name << inMemory.err;
         EXPECT_EQ(inMemory.out.rfind(loadingHeader(source), 0), 0u) << inMemory.out;
     }
